The threaded loader tests check which pictures arrive and how many are decoded, but not the order in which requests are decoded when new ones join a running pass. A late request that overtook the pictures already waiting in that pass would go unnoticed, and the earlier widgets would keep their placeholder longer. Please cover this order, including that each picture still reaches its own requester.

GatedDecoder can hand back the surfaces it made through Surfaces() and the number of decodes through Calls(). Neither is used to check order. A count of 2 after a pass says that both pictures were decoded, not which came first, and a delivered texture of the right width only says that the picture found its requester. The loader's contract is more specific: Start during a running pass returns at once, and that pass takes the pending requests once its current batch is done. The part about the batch being finished first is what I want to pin down.

Take a first batch with widths 5 and 2, joined during the pass by widths 4 and 1. The correct decode order is 5, 2, 4, 1. If the worker took new requests as soon as it finished its current picture, the order could become 5, 4, 1, 2. With the present helpers, Calls() is 4 in both cases, and after Deliver every texture has its expected width in both cases. With the new check, the recorded widths {5, 4, 1, 2} differ from {5, 2, 4, 1}, so the test fails and prints both sequences.

The decoder already has what I need, because the made vector keeps every surface it created. I add Widths(), which reads the width of each one under the same lock that Surfaces() takes. Recording the requested paths in a separate vector would also work, but it would be a second record of the same calls, since these tests request a picture by its width. A test could loop over Surfaces() itself, but then the comparison would be less direct than one between two vectors of int. A surface that could not be created would be missing from the result, which is acceptable because the comparison then fails as well.

The test must not depend on speed, so the decoder is built with GatedDecoder decoder(0), which holds the first picture. While it is held, the second picture of the batch has not been decoded, and the two later requests are queued and passed on with a second Start. Only then does the gate open. The first batch needs two pictures: with one, nothing would be left in it for a newcomer to overtake. The widths are deliberately neither ascending nor descending, so a sorted order cannot pass by accident.

After Join I compare the decode order and expect PendingCount() to be 0, because the running pass should have taken the late requests too. I do not check the pending count while the gate is closed, since it probably depends on how the loader counts the rest of a batch it has already taken. After Deliver, each requester is checked against its own width, so a correct order with mixed-up recipients would also fail. Only test code changes, and the existing decoder functions keep their behaviour.

@@ -57,6 +57,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return made;
+    }
+    // The widths of the pictures made so far, in the order they were decoded.
+    std::vector<int> Widths()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> widths;
+        for (const SDL_Surface* s : made) {
+            widths.push_back(s->w);
+        }
+        return widths;
     }
     ~GatedDecoder()
     {
@@ -240,6 +250,33 @@
     EXPECT_EQ(TextureWidth(requesters[0]->texture), 3);
     EXPECT_EQ(TextureWidth(requesters[1]->texture), 4);
     EXPECT_EQ(decoder.Calls(), 2);
+}
+
+// Requests that join a running pass come after everything that pass already had to do.
+TEST_F(AsyncImageLoaderThreadedTest, RequestsJoiningAPassDoNotOvertakeItsBatch)
+{
+    GatedDecoder decoder(0);
+    AsyncImageLoader::SetDecoder(decoder.Function());
+    const std::vector<int> widths{5, 2, 4, 1}; // not sorted: only the order of asking matches
+    auto requesters = MakeRequesters(4);
+    const auto enqueue = [&](int i) {
+        AsyncImageLoader::Enqueue(requesters[i].get(), "w" + std::to_string(widths[i]));
+    };
+    enqueue(0);
+    enqueue(1);
+    AsyncImageLoader::Start();
+    decoder.WaitUntilHeld(); // the second picture of the batch is still to come
+    enqueue(2);
+    enqueue(3);
+    AsyncImageLoader::Start();
+    decoder.Open();
+    AsyncImageLoader::Join();
+    EXPECT_EQ(decoder.Widths(), widths);
+    EXPECT_EQ(AsyncImageLoader::PendingCount(), 0u);
+    AsyncImageLoader::Deliver();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TextureWidth(requesters[i]->texture), widths[i]);
+    }
 }
 
 TEST_F(AsyncImageLoaderThreadedTest, StopDuringAPassEndsItAndReleasesWhatItDrops)
